Reading the adhkar table takes one function with two nested loops that repeat the same walk over a JSON array. The checks for dropping a row or a category sit at different depths, and a category without a title has its rows read before it is thrown away. The label lookup likewise sets up its English names before it checks whether Arabic was asked for. Make the parsing rules for a row and for a category readable on their own, and settle the early exits first. Parsed results and labels must stay exactly as they are.

The awkward part is parse(). Its outer loop turns each element of "categories" into a QJsonObject, and its inner loop does the same for each element of "items". Both loops follow one pattern: take an array, view each element as an object, build a value from it, and append that value if it is acceptable. The pattern is written out twice, and the rules that differ between the two levels are buried inside it.

The two rejection rules also look unrelated although they do the same job. A row is rejected with a continue in the middle of the inner loop, when its text is empty or its count is absent. A category is rejected by a condition around out.append(cat) at the end of the outer loop, after its rows have been read. To see what makes a category disappear, I have to read past the whole row logic.

I want one function per level, each returning std::optional, so that an empty result means the entry is dropped. parseDhikr holds the row rule and parseCategory holds the title rule. The shared walk goes into a small template, parseAll, which takes the array value and the function for one element. The file already uses std::optional for the count and the note, so this adds no new convention. The helpers go into an unnamed namespace because nothing outside this file needs them.

I considered extracting just the row reader and leaving both loops in place. That would flatten the nesting, but the array walk would still be written twice and the title check would probably stay at the end. I also considered passing the element function as a generic callable. A plain function pointer is enough here, and it lets the compiler deduce T from the return type of parseDhikr or parseCategory, so the calls need no explicit template argument.

Take a category with an empty title and one item whose text is "x" and count is 3. At present the inner loop builds a Dhikr with count 3 and appends it to cat.items, and then the title check discards cat with that row in it. With parseCategory, the empty title returns std::nullopt before the items are looked at. The list returned by parse() is empty in both cases, and the only difference is that the row is no longer read for nothing.

Now take a category titled "t" with two items, one with text "a" and count 0, the other with text "b" and count 3. JsonNumber::toIntIn is called with the bounds 1 and 100000, so the count 0 comes back absent and the first row is skipped today. In parseDhikr the same call and the same condition return std::nullopt, and parseAll appends nothing for it. Either way the result is one category "t" holding one row "b" with count 3. If the second row were missing too, "t" would still be kept with an empty list, because parseCategory looks at the title alone.

Malformed input needs no new handling. For text such as "not json", the document gives an empty object, the lookup of "categories" finds nothing, and toArray() on that value gives an empty array. That conversion now happens inside parseAll, but the chain is the same, so the comment in parse() that explains the missing error check still holds. An array element that is not an object becomes an empty object, as it does now. It then fails the text check in parseDhikr or the title check in parseCategory.

categoryLabel has the same late exit on a smaller scale. It initialises the static English hash first and then returns arabicTitle if arabic is true, although that branch never uses the hash. Putting the check first means that the hash is built on the first call that asks for English. The returned strings do not change: an Arabic request still gets its title back, and an English request still goes through english.value with the title as the fallback. The adhkar screen asks for both languages, so both paths matter.

Little else has to follow. The signatures of parse() and categoryLabel stay as they are, so callers are unaffected. I include QJsonValue and optional directly, since the helper signatures now name both types. The two-line comment about untitled and titled categories belongs with the rule it explains, so it goes above parseCategory, and the comment at the top of the file gains a sentence on how the levels are split.

The tests already parse an inline table, check that "not json" gives an empty list, and look up known and unknown titles in categoryLabel. What I would want pinned down besides that is the difference between the two drop rules: an untitled category with a valid row yields nothing, while a titled category whose rows are all rejected is kept with no items. The order of surviving rows is also worth a check, because the row numbers of AdhkarCounter depend on it, and parseAll appends in array order just as the two loops do.

@@ -3,6 +3,7 @@
  * against those numbers. categories() loads the resource through parse() on first use and hands
  * out the same list afterwards. An AdhkarCounter copies the counts of one category, so tapping
  * never alters the shared table, and its row numbers follow the order of that category's items.
+ * Rows and categories each have their own reader, which returns nothing for an entry to drop.
  */
 #include "core/devotions/adhkar.h"
 
@@ -13,34 +14,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace Adhkar {
 
+namespace {
+
+// Reads each element of a JSON array as an object and keeps, in order, those that parseOne
+// accepts.
+template <typename T>
+QList<T> parseAll(const QJsonValue &array, std::optional<T> (*parseOne)(const QJsonObject &)) {
+    QList<T> out;
+    for (const QJsonValue &v : array.toArray()) {
+        if (const std::optional<T> parsed = parseOne(v.toObject()))
+            out.append(*parsed);
+    }
+    return out;
+}
+
+// A row without text or without a usable count is dropped.
+std::optional<Dhikr> parseDhikr(const QJsonObject &r) {
+    const QString text = r.value(QStringLiteral("text")).toString();
+    const std::optional<int> count = JsonNumber::toIntIn(r.value(QStringLiteral("count")), 1, 100000);
+    if (text.isEmpty() || !count)
+        return std::nullopt;
+    Dhikr d{text, *count, std::nullopt};
+    if (const QString note = r.value(QStringLiteral("note")).toString(); !note.isEmpty())
+        d.note = note;
+    return d;
+}
+
+// A category without a title is dropped with all its rows, while a titled one is kept even
+// when no row survived.
+std::optional<AdhkarCategory> parseCategory(const QJsonObject &c) {
+    const QString title = c.value(QStringLiteral("title")).toString();
+    if (title.isEmpty())
+        return std::nullopt;
+    return AdhkarCategory{title, parseAll(c.value(QStringLiteral("items")), parseDhikr)};
+}
+
+} // namespace
+
 QList<AdhkarCategory> parse(const QByteArray &json) {
-    QList<AdhkarCategory> out;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     // A malformed document yields an empty object and so an empty array, which is why no separate
     // error check is needed here.
-    for (const QJsonValue &cv : doc.object().value(QStringLiteral("categories")).toArray()) {
-        const QJsonObject c = cv.toObject();
-        AdhkarCategory cat{c.value(QStringLiteral("title")).toString(), {}};
-        for (const QJsonValue &rv : c.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject r = rv.toObject();
-            const QString text = r.value(QStringLiteral("text")).toString();
-            const std::optional<int> count = JsonNumber::toIntIn(r.value(QStringLiteral("count")), 1, 100000);
-            if (text.isEmpty() || !count)
-                continue;
-            Dhikr d{text, *count, std::nullopt};
-            if (const QString note = r.value(QStringLiteral("note")).toString(); !note.isEmpty())
-                d.note = note;
-            cat.items.append(d);
-        }
-        // A category without a title is dropped with all its rows, while a titled one is kept even
-        // when no row survived.
-        if (!cat.title.isEmpty())
-            out.append(cat);
-    }
-    return out;
+    return parseAll(doc.object().value(QStringLiteral("categories")), parseCategory);
 }
 
 const QList<AdhkarCategory> &categories() {
@@ -54,6 +74,8 @@
 }
 
 QString categoryLabel(const QString &arabicTitle, bool arabic) {
+    if (arabic)
+        return arabicTitle;
     static const QHash<QString, QString> english{
         {QStringLiteral("أذكار الصباح"), QStringLiteral("Morning Adhkar")},
         {QStringLiteral("أذكار المساء"), QStringLiteral("Evening Adhkar")},
@@ -66,8 +88,6 @@
         {QStringLiteral("أذكار الكرب والهمّ"), QStringLiteral("Distress & Worry")},
         {QStringLiteral("الدعاء للميت"), QStringLiteral("Dua for the Deceased")},
     };
-    if (arabic)
-        return arabicTitle;
     // The title doubles as the lookup key and must match the table's spelling exactly; otherwise
     // it is returned unchanged.
     return english.value(arabicTitle, arabicTitle);
